The maintenance pages are opened remotely, often over a slow line, yet the style sheet and the script are always sent whole and uncompressed. Once the hour a browser may keep them is over, it downloads both again even when neither has changed. A browser that still holds the current file should get a short "not modified" answer. One that accepts deflate should get the file compressed when that is smaller. Clients that ask for neither should receive the same content as today, HEAD should keep matching GET, and unknown asset names should still answer 404.

Asset looks the path up in a small hash of two names, opens the matching resource under ":/web", reads it whole and returns it with Cache-Control max-age=3600. That header lets a browser reuse its copy for an hour. After that the browser has to ask again, and because the reply carries no validator, it has nothing to ask with. The only possible answer is the full file. The body is also always the resource as it stands, whatever codings the client says it can read.

Two standard HTTP mechanisms cover this. An entity tag lets the browser send back the name of the copy it holds in If-None-Match, and a 304 confirms that copy without a body. Content-Encoding lets the transfer shrink when a full reply is needed. Both depend on request headers, while Asset receives only the path and its declaration lives in the header file. I therefore keep Asset as the source of the complete, uncompressed reply. handleRequest, which has the QHttpServerRequest at hand, adapts that reply right after Dispatch returns.

A longer max-age would be the cheapest alternative, but it would leave a browser with an old script after the program is updated. Keeping 3600 and adding a tag is better. Reuse within the hour works as it does now, and the first request after it costs only a few headers if the file is unchanged. If the file has changed, the tag differs and the new content is sent.

The tag comes from the content: the first 32 hex digits of a SHA-256 hash, in the double quotes the syntax requires. I prefer that to the resource's time stamp, which depends on how the program was built and says nothing certain about the bytes. Hashing and compressing on each request would be wasteful for files that are compiled in, so a function-local static builds both forms on first use. That first use happens while a request is handled. The constructor has called InitWebResources by then, so the ":/web" paths resolve. The comment in InitWebResources names Asset as the function that opens those paths, so it has to name the new loader instead.

For compression I use qCompress, which Qt Core already provides. Its output is a zlib stream preceded by four bytes holding the uncompressed length. HTTP's "deflate" coding is exactly the zlib stream, so dropping those four bytes gives a valid body. Gzip would need a different wrapper around the data, which qCompress does not write, and building it by hand is not worth it when deflate does the job. If the compressed form is not smaller than the file, it is not kept, and the plain form is sent to everyone.

The two forms are different byte sequences, so each gets its own tag. With a shared tag, a cache could confirm a compressed copy for a client that asked for the plain one. For the same reason the asset reply carries Vary: Accept-Encoding whichever form goes out, and the 304 carries it too. The comparison uses the tag of the form this request would receive. A client that changes its Accept-Encoding between two requests therefore gets a full reply once, which is correct.

Take a GET for /assets/app.js with If-None-Match set to the current plain tag and no Accept-Encoding. Today the header is ignored and the reply is a 200 with the whole script. With the new code the reply is a 304 with ETag, Cache-Control and Vary, and no body. If the same request carries an outdated tag, it gets a 200 with the whole script and the current ETag, so the browser can ask properly next time.

Accept-Encoding needs slightly more than a substring search. "gzip, deflate" selects the compressed form. "gzip, deflate;q=0" names the coding only to refuse it, so its weight has to be read, and the plain file goes out. A weight that is not a number reads as 0, which also falls back to the plain file. I do not treat "*" as a request for deflate, because the plain form is always an acceptable answer and the safer one for simple tools. Today all of these inputs give the same uncompressed body.

If-None-Match may hold a list, a "*", or tags marked weak with "W/". For this header the comparison is the weak one, so I strip the prefix before comparing. Splitting at commas is rough, because a foreign tag may contain a comma. It cannot produce a piece equal to our tag, though: our tag is compared with its quotation marks, and a double quote cannot occur inside another tag.

SessionCookie and HostName each loop over request.headers() with their own case-insensitive comparison, and the new code would add two more such loops. I put that search into one helper returning the values of every header line with a given name, and use it in all four places. SessionCookie still goes through every Cookie header, and HostName still takes the first Host header. "Station:8080" therefore still gives "station", "[::1]:8080" still gives "::1", and a request without a Host line still gives an empty string.

Send also has to change. It writes Content-Type and Content-Length for every reply, and for a 304 the length would come out as 0. That would describe the file itself as empty, because a length on a 304 refers to the full reply. Both lines are therefore left out for that status. For other replies they stay as they are, and the length still comes from the body even for HEAD. A HEAD request that accepts deflate thus reports the compressed length, as the matching GET does. Reason gets the text for 304, which would otherwise be "Error".

Only a reply with status 200 for a listed asset path is adapted. A refusal on such a path, for instance the 405 for a POST, goes out as it was built. A name outside the two still gets 404 with "Not found.", and a resource that cannot be opened is left out of the table, so it also ends in that 404. The adaptation sits inside the existing try block, so an exception while the table is built becomes the same 500 reply as one from a handler.

The table keeps both files and their compressed forms in memory for the life of the process. That is a modest cost for two files, and it replaces a resource read per request. The web server runs on the main thread, so there is no contention for the table. WebPages.cpp and WebActions.cpp return their replies through Page, After and Refused, whose signatures stay as they are, so nothing changes for them.

Tests should pin the plain case first: without either header, the asset arrives with status 200, its usual type and its exact content, now with an ETag. Sending that tag back should give 304 with no body and no Content-Length, also when the tag stands second in a list or carries "W/". With "deflate" accepted, the body should expand to the plain content and have a different tag. With "deflate;q=0" it should be plain. HEAD should report the same headers as GET in both forms.

@@ -3,15 +3,19 @@
  * when configured, and binds it. handleRequest turns each request into a TRequest holding path,
  * query, form, host and the session from the cookie. Dispatch checks the method and host, serves
  * assets, login and the public now-playing data, requires a session and, for posts, a CSRF token,
- * then routes to pages whose replies Send writes with security headers. /events keeps its socket
- * as a stream in m_listeners, and a 30-second heartbeat pushes status to each live stream.
+ * then routes to pages whose replies Send writes with security headers. The style sheet and the
+ * script are loaded once; handleRequest sends them packed to a browser that accepts deflate, and
+ * answers 304 to one that already holds the current file. /events keeps its socket as a stream in
+ * m_listeners, and a 30-second heartbeat pushes status to each live stream.
  */
 #include "WebServer.h"
 
 #include "WebHtml.h"
 #include "WebListener.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QHostInfo>
 #include <QHttpServerRequest>
 #include <QJsonDocument>
@@ -26,7 +30,7 @@
 // The pages' style sheet and script live in this static library's resources.
 static void InitWebResources()
 {
-    // Called from the constructor, so the ":/web" paths Asset opens resolve.
+    // Called from the constructor, so the ":/web" paths AddAsset opens resolve.
     Q_INIT_RESOURCE(web);
 }
 
@@ -47,6 +51,8 @@
         return "OK";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -68,13 +74,23 @@
     }
 }
 
+// The values of every header line with this name, in the order they were sent. Upper and lower
+// case in the name do not matter.
+QList<QByteArray> HeaderValues(const QHttpServerRequest& request, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    for (const auto& [key, value] : request.headers()) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
+
 // Every Cookie header is scanned; its ';'-separated items are trimmed, and the value of the first
 // item starting with kCookie and '=' is returned. With no such item the token is empty.
 QByteArray SessionCookie(const QHttpServerRequest& request)
 {
-    for (const auto& [key, value] : request.headers()) {
-        if (key.compare("Cookie", Qt::CaseInsensitive) != 0)
-            continue;
+    for (const QByteArray& value : HeaderValues(request, "Cookie")) {
         for (const QByteArray& part : value.split(';')) {
             const QByteArray item = part.trimmed();
             if (item.startsWith(kCookie + '='))
@@ -97,18 +113,16 @@
 // The name the browser used to reach the server, without its port; "" when none was sent.
 QString HostName(const QHttpServerRequest& request)
 {
-    for (const auto& [key, value] : request.headers()) {
-        if (key.compare("Host", Qt::CaseInsensitive) != 0)
-            continue;
-        // "Station:8080" gives "station" and "[::1]:8080" gives "::1"; an address with more than
-        // one colon and no brackets is kept whole, since its last colon is not a port separator.
-        QString host = QString::fromLatin1(value).trimmed().toLower();
-        if (host.startsWith(u'[')) // [IPv6]:port
-            return host.mid(1, host.indexOf(u']') - 1);
-        const qsizetype colon = host.lastIndexOf(u':');
-        return colon >= 0 && host.indexOf(u':') == colon ? host.left(colon) : host;
-    }
-    return {};
+    const QList<QByteArray> values = HeaderValues(request, "Host");
+    if (values.isEmpty())
+        return {};
+    // "Station:8080" gives "station" and "[::1]:8080" gives "::1"; an address with more than one
+    // colon and no brackets is kept whole, since its last colon is not a port separator.
+    const QString host = QString::fromLatin1(values.first()).trimmed().toLower();
+    if (host.startsWith(u'[')) // [IPv6]:port
+        return host.mid(1, host.indexOf(u']') - 1);
+    const qsizetype colon = host.lastIndexOf(u':');
+    return colon >= 0 && host.indexOf(u':') == colon ? host.left(colon) : host;
 }
 
 // One log line per event: a line break or other control character a browser sent (in a typed
@@ -132,6 +146,119 @@
 bool IsApi(const QString& path)
 {
     return path.startsWith(QStringLiteral("/api/")) || path == QStringLiteral("/events");
+}
+
+// One compiled-in file, ready to send: as it is and, when that is smaller, as a zlib stream. Each
+// form has a tag of its own, since a tag names the exact bytes a browser holds.
+struct TAsset
+{
+    QByteArray Type;
+    QByteArray Plain;
+    QByteArray PlainTag;
+    QByteArray Packed; // empty when packing does not make the file smaller
+    QByteArray PackedTag;
+};
+
+// The ETag of these bytes, with its quotation marks. It changes only when the content does.
+QByteArray EntityTag(const QByteArray& bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return '"' + digest.left(32) + '"';
+}
+
+// Loads ":/web" + path into the table. A resource that cannot be opened is left out, so a request
+// for it answers 404.
+void AddAsset(QHash<QString, TAsset>* assets, const QString& path, const QByteArray& type)
+{
+    QFile file(QStringLiteral(":/web") + path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    TAsset asset;
+    asset.Type = type;
+    asset.Plain = file.readAll();
+    asset.PlainTag = EntityTag(asset.Plain);
+    // qCompress writes the plain length in four bytes before the zlib stream; the "deflate" of
+    // HTTP is the stream alone.
+    const QByteArray packed = qCompress(asset.Plain, 9).mid(4);
+    if (packed.size() < asset.Plain.size()) {
+        asset.Packed = packed;
+        asset.PackedTag = EntityTag(packed);
+    }
+    assets->insert(path, asset);
+}
+
+// Only the names compiled in are served: a requested name is looked up here and never joined to a
+// folder, so "../" and its encodings have nothing to reach. The files cannot change while the
+// program runs, so they are read, packed and tagged once, on first use.
+const QHash<QString, TAsset>& Assets()
+{
+    static const QHash<QString, TAsset> assets = [] {
+        QHash<QString, TAsset> loaded;
+        AddAsset(&loaded, QStringLiteral("/assets/style.css"), "text/css; charset=utf-8");
+        AddAsset(&loaded, QStringLiteral("/assets/app.js"), "text/javascript; charset=utf-8");
+        return loaded;
+    }();
+    return assets;
+}
+
+// The weight of one Accept-Encoding item split at ';': 1 when it has no "q=", and 0 when the
+// weight is not a number.
+double Quality(const QList<QByteArray>& fields)
+{
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QByteArray field = fields.at(i).trimmed().toLower();
+        if (field.startsWith("q="))
+            return field.mid(2).toDouble();
+    }
+    return 1;
+}
+
+// The client names deflate and does not refuse it with "q=0". A "*" does not count: the plain
+// form is always a right answer to it.
+bool AcceptsDeflate(const QHttpServerRequest& request)
+{
+    for (const QByteArray& value : HeaderValues(request, "Accept-Encoding")) {
+        for (const QByteArray& part : value.split(',')) {
+            const QList<QByteArray> fields = part.split(';');
+            if (fields.first().trimmed().toLower() == "deflate")
+                return Quality(fields) > 0;
+        }
+    }
+    return false;
+}
+
+// If-None-Match lists the tag, or is "*". Tags marked weak with "W/" match as well. A comma inside
+// a foreign tag splits it, but no piece of it can equal ours with both quotation marks.
+bool HoldsTag(const QHttpServerRequest& request, const QByteArray& tag)
+{
+    for (const QByteArray& value : HeaderValues(request, "If-None-Match")) {
+        for (const QByteArray& part : value.split(',')) {
+            QByteArray item = part.trimmed();
+            if (item.startsWith("W/"))
+                item = item.mid(2);
+            if (item == "*" || item == tag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Turns the plain reply for an asset into the one this client needs: a 304 when it holds the
+// current file, else the packed form when it accepts that. The tag is sent in every case.
+void FitAsset(const QHttpServerRequest& request, const TAsset& asset, TWebServer::TReply* reply)
+{
+    const bool packed = !asset.Packed.isEmpty() && AcceptsDeflate(request);
+    const QByteArray tag = packed ? asset.PackedTag : asset.PlainTag;
+    reply->Headers.append(qMakePair(QByteArray("ETag"), QByteArray(tag)));
+    if (HoldsTag(request, tag)) {
+        reply->Status = 304;
+        reply->Body.clear();
+        return;
+    }
+    if (packed) {
+        reply->Body = asset.Packed;
+        reply->Headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
+    }
 }
 
 } // namespace
@@ -248,10 +375,13 @@
 void TWebServer::Send(QTcpSocket* socket, const TReply& reply, bool headOnly) const
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.Status) + ' ' + Reason(reply.Status) + "\r\n";
-    out += "Content-Type: " + reply.Type + "\r\n";
-    // Content-Length comes from the body even for HEAD, so a HEAD reply's headers match those of
-    // the GET.
-    out += "Content-Length: " + QByteArray::number(reply.Body.size()) + "\r\n";
+    // A 304 has no body, and a length of 0 would describe the file the browser holds as empty.
+    if (reply.Status != 304) {
+        out += "Content-Type: " + reply.Type + "\r\n";
+        // Content-Length comes from the body even for HEAD, so a HEAD reply's headers match those
+        // of the GET.
+        out += "Content-Length: " + QByteArray::number(reply.Body.size()) + "\r\n";
+    }
     // Pages carry no script or style from anywhere but this server, and are never framed.
     out += "Content-Security-Policy: default-src 'self'; script-src 'self'; style-src 'self'; "
            "img-src 'self'; frame-ancestors 'none'; form-action 'self'; base-uri 'none'\r\n";
@@ -291,6 +421,10 @@
     TReply reply;
     try {
         reply = Dispatch(r, socket, &streaming);
+        // Only an asset that is really served is fitted to the client; a refusal stays as it is.
+        const auto asset = Assets().constFind(r.Path);
+        if (reply.Status == 200 && asset != Assets().constEnd())
+            FitAsset(request, *asset, &reply);
     } catch (const std::exception& e) {
         // An exception in any handler becomes a plain 500 reply, and the connection still gets an
         // answer.
@@ -357,23 +491,16 @@
 
 TWebServer::TReply TWebServer::Asset(const QString& path) const
 {
-    // Only the names compiled in are served: a name is never joined to a folder, so "../"
-    // and its encodings have nothing to reach.
-    static const QHash<QString, QByteArray> assets = {
-        {QStringLiteral("/assets/style.css"), "text/css; charset=utf-8"},
-        {QStringLiteral("/assets/app.js"), "text/javascript; charset=utf-8"}};
-    const auto it = assets.constFind(path);
-    if (it == assets.constEnd())
+    const auto it = Assets().constFind(path);
+    if (it == Assets().constEnd())
         return Refused(404, QStringLiteral("Not found."));
-    // Only for a listed name, so the resource opened is ":/web/assets/style.css" or
-    // ":/web/assets/app.js".
-    QFile file(QStringLiteral(":/web") + path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Refused(404, QStringLiteral("Not found."));
+    // The plain form; handleRequest, which knows the request's headers, fits it to the client.
     TReply reply;
-    reply.Type = *it;
-    reply.Body = file.readAll();
+    reply.Type = it->Type;
+    reply.Body = it->Plain;
     reply.Headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=3600")));
+    // A cache between server and browser keeps the plain and the packed form apart.
+    reply.Headers.append(qMakePair(QByteArray("Vary"), QByteArray("Accept-Encoding")));
     return reply;
 }
 
